Audio bookkeeping does more work than it needs to when many sounds overlap. The end-of-frame step walks the voice list twice and works out the volume afresh for every voice, even when one source owns a whole run of them. Stopping a source or destroying its object searches the list again for each voice it stops. This runs every frame and in busy moments, so it should cost less. Everything a backend receives must stay as it is: the same plays, stops and volume changes, in the same order, with the same recorded times.

The cost in the service sits in `voices_`, a plain vector with one record per sounding voice. It is touched once per frame in `onPhase`, and again whenever a voice is stopped, a source is silenced or an object is destroyed. Each of these places is correct today, but each goes over the list more often than its result requires. The excess grows with the number of overlapping one-shots, which is when a frame is probably already busy.

`onPhase` is the steady cost. It first runs `std::remove_if` over the whole list to drop ended voices, then starts a second loop over the survivors to compare volumes. That second loop calls `effectiveVolume` for every voice. A voice holds only a `RefBase` handle, so the call probably has to resolve the object slot and then the component before it can read the volume and the mute flag. Those are several dependent memory reads per voice, usually to learn that nothing has changed.

Much of that is repeated work with one answer. The effective volume depends on the source and the global volume, not on the individual voice. A source that calls `PlayOneShot` several times in quick succession puts voices with equal `source` handles next to each other, because `startVoice` appends. The present loop resolves that source once for each of them.

The stop paths have a different problem. `stopVoicesOf` and `onObjectDestroyed` gather matching ids into a `std::vector<int>`, then call `stopVoice` for each id. Every such call searches `voices_` from the front and then erases one element, which shifts everything behind it. For k matches among n voices that is on the order of k times n steps, plus a heap allocation as soon as there is one match. The comment gives the reason for the temporary: erasing inside the loop would break the loop.

A small example shows it. Suppose `voices_` holds ids 3, 5, 6, 8 and 9, and one source owns 5, 6 and 8. Today the collecting loop reads all five records. The three `stopVoice` calls then each look at two records before they find theirs, and their erases shift three, two and one records, six in total. With a single compacting walk, the search looks at 3 and 5, the walk goes on from 5 to 9, and only record 9 is moved, once. The backend hears stop for 5, 6 and 8 in both cases, and 3 and 9 remain.

So I want one helper that stops the matching voices in list order and closes the gaps as it goes, returning the new end for the caller to erase from. It has to be a template over the iterator, since `Voice` is a private type of `Audio` and a free function in the anonymous namespace cannot name it. A private member function would read slightly better, but it would have to be declared in the header, and this work does not justify touching the interface.

Both callers look for the first match before they do anything else. If there is none, they return at once, which is the common case for `onObjectDestroyed`, because most objects that go away probably have no voice. This also keeps the recorder's behaviour exact: today `recorder_->now` is written on these paths only when a voice is really stopped, and that remains so. It is written once for the whole group instead of once per voice, but the world's clock does not advance between those calls, so the value is the same.

For `onPhase` I fold the two passes into one. Each record is either ended, in which case it is skipped, or kept, in which case its volume is checked and the record is moved forward over any gap. The end test keeps its exact form, with `t + kTimeEpsilon` computed once before the loop. Ended voices still get no backend call, because their clips leave the mixer on their own. The surviving voices are visited in the same order as before, so the `setVolume` calls come out in the same sequence.

Within that walk I remember the last source handle and its volume, and call `effectiveVolume` again only when the handle differs. The memory lives for one call of `onPhase`, so a mute or volume change made during the frame is still picked up at its end. A map from source to volume would also catch voices that are interleaved, but it would cost hashing or allocation every frame to save a few reads. The starting pair is an empty handle with volume 0. That is the right answer as long as `effectiveVolume` gives 0 for a handle that resolves to nothing, and a started voice takes its handle from `selfRef()` anyway.

As an example, take `t` as 3.0 and a global volume that has just gone from 1.0 to 0.8. Voices 7, 8 and 9 belong to a source at 0.5 and end at 3.0, 3.4 and 3.6, and voice 10 is a loop from another source at 1.0. The present code drops 7 and then makes three volume computations. It sends 0.4 for 8, 0.4 for 9 and 0.8 for 10. The new walk drops 7 and sends those same three values in that order with two computations, since 9 reuses the result for 8.

`stopVoice` itself stays, because restarting a source has to end one particular voice. Its linear search can become a binary one. Ids come from `nextVoice_++` and each new record is pushed at the back, so the list starts out sorted by id, and every removal, old or new, preserves relative order. `std::lower_bound` finds the first id not below the requested one, so the check afterwards must also compare the id. Otherwise a stale id would stop the next younger voice. I state the ordering where the id is assigned, since a later change there could break the search silently.

In `startVoice` the clock is read for `endsAt` and, with a recorder, read again for the time stamp. One local value serves both. This is a minor saving, but it also makes it plain that the recorded start and the computed end share one instant. The `sentVolume` handling stays as it is, because it is what keeps the end-of-frame step from resending an unchanged volume.

One thing to watch is a backend that calls back into the service from `stop` or `setVolume`. During the new stop walk the list is partly compacted, so such a call would see a leftover record, whereas today the list is consistent between stops. The present volume loop already calls `setVolume` while iterating, so it could not tolerate a backend that changes the list either. The recording backend only appends to its own vectors, and a mixer backend has probably no reason to call back, but that is worth checking.

Tests should pin down the behaviour and not the speed. One case starts voices from two sources alternately, stops one source and expects its ids in `stops` in ascending order, with `activeVoices()` counting the rest. Another stops an id that has ended while younger voices still sound, and expects the backend to hear nothing. A third ends one voice in the same frame as a global volume change and expects `volumes` to hold one entry for each surviving voice, including two that share a source.

@@ -27,6 +27,22 @@
 double realNow() {
     World* w = World::current();
     return w ? w->time().unscaledTime : 0.0;
+}
+
+// Stops the voices in [first, last) that `match` picks, in list order, and closes the gaps in the
+// same walk; the others keep their order. Returns the new end, for the caller to erase from. It is
+// a template because the voice type is private to the service.
+template <class It, class Match>
+It stopMatching(It first, It last, AudioBackend& backend, Match match) {
+    It kept = first;
+    for (; first != last; ++first) {
+        if (match(*first)) {
+            backend.stop(first->id);
+        } else {
+            *kept++ = *first;
+        }
+    }
+    return kept;
 }
 
 Audio* audioService() {
@@ -110,15 +126,18 @@
 
 int Audio::startVoice(AudioSource& src, const std::string& clip, bool loop, bool oneShot) {
     Voice v;
+    // Ids only grow, each voice goes in at the end and every removal keeps the order, so voices_ is
+    // sorted by id. stopVoice relies on that.
     v.id = nextVoice_++;
     v.source = src.selfRef();
     v.oneShot = oneShot;
     v.loop = loop;
-    v.endsAt = now() + clipLength(clip);
+    const double t = now();
+    v.endsAt = t + clipLength(clip);
     // Remembering the volume sent with the play keeps onPhase from sending it again unchanged. A
     // muted source still gets a voice, at volume 0, so unmuting midway makes it audible.
     v.sentVolume = effectiveVolume(v);
-    if (recorder_) recorder_->now = now();
+    if (recorder_) recorder_->now = t;
     backend_->play(v.id, clip, v.sentVolume, loop);
     voices_.push_back(v);
     return v.id;
@@ -127,20 +146,23 @@
 // An id that has ended or was already stopped is ignored, so callers may pass a stale one and the
 // backend hears nothing.
 void Audio::stopVoice(int voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
+    // The search gives the first id not below `voice`, which for a stale id is a younger voice that
+    // must play on.
+    auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
+                               [](const Voice& v, int id) { return v.id < id; });
+    if (it == voices_.end() || it->id != voice) return;
     if (recorder_) recorder_->now = now();
     backend_->stop(voice);
     voices_.erase(it);
 }
 
 void Audio::stopVoicesOf(const RefBase& source) {
-    // Ids are collected first because stopVoice erases from voices_, which would break the loop
-    // over it.
-    std::vector<int> ids;
-    for (const Voice& v : voices_)
-        if (v.source == source) ids.push_back(v.id);
-    for (int id : ids) stopVoice(id);
+    // Not one stopVoice per match: each of those would search the list and shift its tail again.
+    auto match = [&](const Voice& v) { return v.source == source; };
+    auto first = std::find_if(voices_.begin(), voices_.end(), match);
+    if (first == voices_.end()) return;
+    if (recorder_) recorder_->now = now();
+    voices_.erase(stopMatching(first, voices_.end(), *backend_, match), voices_.end());
 }
 
 void Audio::onPhase(Phase phase, World& world) {
@@ -148,26 +170,42 @@
     (void)world;
     double t = now();
     if (recorder_) recorder_->now = t;
-    // Ended clips leave the mixer on their own; only the bookkeeping goes.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return !v.loop && t + kTimeEpsilon >= v.endsAt; }),
-                  voices_.end());
-    for (Voice& v : voices_) {
-        float vol = effectiveVolume(v);
-        if (vol != v.sentVolume) {
-            v.sentVolume = vol;
-            backend_->setVolume(v.id, vol);
+    // One walk drops the ended voices, closes their gaps and sends changed volumes.
+    //
+    // One-shots fired in a row from one source sit side by side, so the last source's volume is
+    // kept and worked out again only when the source changes. The empty handle resolves to nothing,
+    // which is volume 0, so the starting pair already holds a true answer.
+    const double due = t + kTimeEpsilon;
+    RefBase source;
+    float vol = 0.0f;
+    auto kept = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        // Ended clips leave the mixer on their own; only the bookkeeping goes.
+        if (!it->loop && due >= it->endsAt) continue;
+        if (it->source != source) {
+            source = it->source;
+            vol = effectiveVolume(*it);
         }
+        if (vol != it->sentVolume) {
+            it->sentVolume = vol;
+            backend_->setVolume(it->id, vol);
+        }
+        if (kept != it) *kept = *it;
+        ++kept;
     }
+    voices_.erase(kept, voices_.end());
 }
 
 // Matches the object id alone, not the slot, so voices from several sources on one object all
 // stop.
 void Audio::onObjectDestroyed(GameObject& obj) {
-    std::vector<int> ids;
-    for (const Voice& v : voices_)
-        if (v.source.id == obj.id()) ids.push_back(v.id);
-    for (int id : ids) stopVoice(id);
+    const ObjectId gone = obj.id();
+    auto match = [&](const Voice& v) { return v.source.id == gone; };
+    // Most destroyed objects have no voice and end here.
+    auto first = std::find_if(voices_.begin(), voices_.end(), match);
+    if (first == voices_.end()) return;
+    if (recorder_) recorder_->now = now();
+    voices_.erase(stopMatching(first, voices_.end(), *backend_, match), voices_.end());
 }
 
 // ---------------------------------------------------------------- source
